The tool promises that its temporary directory is removed in every case, but the tests check this only for a complete text run, an interrupt, an output that fails after 1000 bytes and a reader that leaves. Nothing checks wrong arguments, missing tables or input, or tables of two versions, and the JSON form is not covered. Check after each of these endings that both the temporary directory and the caller's run directory are empty. Cover both output forms, and an output that fails at its first or last byte. Each stopped-run ending should be reported as its own test.

The tool puts its run files and output in a private temporary directory, and its interface says that this directory is removed in every case. The tests hold it to that promise only in part. TheRunLeavesNothingBehind makes one complete run without options, and AStoppedRunLeavesNothingBehind adds a raised interrupt flag, a stream that refuses bytes after the first 1000, and a pipe closed by head.

The endings that are left out are the ones where a leak is most likely. WrongArgumentsAndAFailedRunAreReported checks the status, the error text and an empty output, and then goes on to its next case. TablesOfTwoVersionsEndTheRunAtTheFirstStay checks the message and the single stay printed. In both tests the message quotes a log, rsa.err or talvenp.log, so a file existed during the run, yet neither test looks at whether it is still there afterwards.

Take the case with files.dir.file("none") as the tables directory. Today the test wants status 1, the text ending in "rsa.err: Tables non trouvees" and an empty output. A tool that returned early and left its directory behind would meet all three expectations and pass. With an emptiness check on the directory named by TMPDIR, the same tool fails in that very case, under the trace that names it.

The check needs the same setup each time: two new directories, and TMPDIR and TALVEN_RUN_DIR naming them. I put this in one small class, RunSurroundings, with expect_empty to look at both directories. Repeating four declarations and two expectations in every test would work too, but the order of those declarations matters, and it is easier to get right once.

The order matters because destruction runs backwards. The directories have to be declared before the ScopedVariable members, so that the environment is restored before the directories disappear. The old test explains this in a comment, and the comment moves into the class with the members it describes.

There is a second ordering rule, for the users of the class. TempDir probably follows TMPDIR when it picks its place, so an ExplainFiles made after a RunSurroundings could land inside the directory that must stay empty. Each test therefore makes its input files first, and the comment on the class says so.

ScopedVariable is currently defined after the two tests that now need it, so it has to come before the first test. Its behaviour is the same. I only reword two of its comments, because it now serves objects that live for one pass of a loop and not just for one test.

In loops I create fresh directories on every pass. With a single pair for a whole loop, a file left by the first case would make every later case fail as well, and the trace would no longer point at the guilty one. The cost is a few directory creations, which is negligible for these tests.

For complete runs I go through three option lists: none, --json, and --rss 12 with --rss 99, where 99 has no stay in this input. The selection test already expects status 0 when a number is missing, so all three are complete runs. The check that the output is not empty stays, and so does the one that TALVEN_RUN_DIR has its own value again. That last one now asserts a non-null pointer first, because building a std::string from a null pointer is undefined. I keep it to complete runs, since the interface promises the removal of the directory in every case but says nothing of the variable.

The stopped runs become three tests, because their endings have nothing in common except their input. The 300 stays come from many_stays. Two of the tests share expect_ending, which runs the tool on a given stream and checks the status, the error text and the two directories. It also sets TALVEN_NOW, since these runs do not go through run_tool. The old test name goes away, so anyone who filters on AStoppedRunLeavesNothingBehind has to use the new names.

The failing output deserves more than one capacity. If the whole output is S bytes long, the present test tries only 1000 and expects status 1. The new test first measures S with an ostringstream, then tries 0, 1000, S - 1 and S, expecting 1, 1, 1 and 0. FullBuffer has no put area, so it counts bytes exactly. S - 1 makes only the very last byte fail, which a tool that looks at the stream only before each write would miss, while S shows that an output which just fits is not reported as a failure.

Those four capacities mean something only if they are distinct and in order, so I assert that S is above 1001. The measurement can be relied on because TALVEN_NOW is fixed and the input is the same for every run. I measure S separately for the text and the JSON form, since their lengths differ.

For the interrupt I keep the flag raised before the run starts, now in both forms. Raising it halfway, from inside a stream buffer, is tempting, but the outcome would depend on when the tool prints in relation to handling the stays, and I do not want a test to fix that. For the closed pipe I add the JSON form to the shell command. The pipeline's status still comes from head, so the directories remain the real check there.

I leave out a TMPDIR that does not exist. The interface gives status 1 when the temporary directory cannot be made, but whether the tool falls back to another place first still has to be checked, and the question there is a different one from what a run leaves behind. Every expectation I do add rests on a status and message that the tests already hold, or on the stated promise of removal.

@@ -1,6 +1,6 @@
 // What talven-explain reports of the input stream (rejected lines, dropped lines, over-long
-// stays, C05 stays, B lines), how it picks stays, its arguments, where its run leaves files, and
-// how it prints Latin-1 bytes.
+// stays, C05 stays, B lines), how it picks stays, its arguments, that its runs leave no file
+// behind, and how it prints Latin-1 bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,53 @@
   return "123456789205XXXXXXXXXX Enregistrement N\260 " + std::to_string(line) +
          " du fichier d'entr\351e : " + message + " ";
 }
+
+// Sets an environment variable while the object lives and gives it back its value afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name)) old_ = old;
+    // Tells a variable that was unset from one set to an empty string, so that the destructor can
+    // restore either state.
+    had_ = std::getenv(name) != nullptr;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  // Only the pointer is kept, so the name must outlive the object; callers pass string literals.
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// The two directories a run could leave files in, both new and empty: the one TMPDIR names, for
+// the tool's temporary directory, and the one of the caller's own TALVEN_RUN_DIR. A test makes its
+// input files first, so that they cannot land in the directory TMPDIR names.
+class RunSurroundings {
+ public:
+  const std::string& run_directory() const { return run_directory_.path(); }
+
+  void expect_empty() const {
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(run_directory_.path()));
+  }
+
+ private:
+  // The directories are declared before the variables that name them. Destruction goes in reverse
+  // order, so the environment is restored before the directories are removed.
+  test::TempDir temporary_;
+  test::TempDir run_directory_;
+  const ScopedVariable tmpdir_{"TMPDIR", temporary_.path()};
+  const ScopedVariable run_dir_{"TALVEN_RUN_DIR", run_directory_.path()};
+};
 
 TEST(ExplainInput, EveryLineIsAccountedForInInputOrder) {
   ExplainFiles files(stream_lines());
@@ -135,7 +182,7 @@
 
 // Wrong arguments give status 2 and the usage line; a run that talven ends early gives status 1
 // and the text of the log that explains it, without the usage. Neither writes anything to the
-// output stream.
+// output stream, and neither leaves a file behind.
 TEST(ExplainInput, WrongArgumentsAndAFailedRunAreReported) {
   ExplainFiles files(stream_lines());
   const std::string usage = "usage: talven-explain INPUT TABLESDIR [--rss NUMBER]... [--json]\n";
@@ -166,25 +213,31 @@
     // The last argument names the case, as it is the one that differs; back() needs a non-empty
     // vector, hence the separate text.
     SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments.back());
+    // New for each case, so that a file left by one case does not fail the next ones too.
+    const RunSurroundings surroundings;
     const test::ToolRun run = test::run_tool(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    surroundings.expect_empty();
   }
 }
 
 // Replaces one of the three tables by one of version "22" while the others keep "11". The stay
 // being handled is still explained, with return code 09, before the run ends with status 1, so one
-// stay is printed out of the six in the input.
+// stay is printed out of the six in the input. The log that the message quotes is a file of the
+// run, and it must be gone when the tool returns.
 TEST(ExplainInput, TablesOfTwoVersionsEndTheRunAtTheFirstStay) {
   ExplainFiles files(stream_lines());
   test::write_file(files.tables + "/actecara.tab",
                    test::procedure_table({{"P001", test::usable_procedure({0x80})}}, {'2', '2'}));
+  const RunSurroundings surroundings;
   const test::ToolRun run = test::run_tool({files.input, files.tables, "--json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "talven-explain: talven ended its run early, with status 1\n"
             "  talvenp.log: Probleme d'ouverture des tables\n");
+  surroundings.expect_empty();
   const std::vector<Json> stays = run.stays();
   ASSERT_EQ(stays.size(), 1u);
   EXPECT_EQ(stays[0]["result"]["return_code"].text(), "09");
@@ -195,48 +248,26 @@
   EXPECT_TRUE(stays[0]["errors"][0]["decides"].boolean());
 }
 
-// Sets an environment variable for one test and gives it back its value afterwards.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv gave.
-    if (const char* old = std::getenv(name)) old_ = old;
-    // Tells a variable that was unset from one set to an empty string, so that the destructor can
-    // restore either state.
-    had_ = std::getenv(name) != nullptr;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
-  const char* name_;
-  std::string old_;
-  bool had_ = false;
-};
-
-// The directories are declared before the variables that name them. Destruction goes in reverse
-// order, so the environment is restored before the directories are removed.
+// Complete runs: both forms of the output, and stays picked by number, where 99 has no stay.
 TEST(ExplainInput, TheRunLeavesNothingBehind) {
   ExplainFiles files(stream_lines());
-  test::TempDir temporary;
-  test::TempDir user_run_directory;
-  const ScopedVariable tmpdir("TMPDIR", temporary.path());
-  const ScopedVariable run_dir("TALVEN_RUN_DIR", user_run_directory.path());
-  const test::ToolRun run = test::run_tool({files.input, files.tables});
-  EXPECT_EQ(run.status, 0);
-  // Shows that the run did produce explanations; otherwise empty directories would prove little.
-  EXPECT_NE(run.out, "");
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
-  EXPECT_TRUE(std::filesystem::is_empty(user_run_directory.path()));
-  // The caller's TALVEN_RUN_DIR must hold its own value again once the tool returns.
-  EXPECT_EQ(std::string(std::getenv("TALVEN_RUN_DIR")), user_run_directory.path());
+  const std::vector<std::string> option_lists[] = {
+      {}, {"--json"}, {"--rss", "12", "--rss", "99"}};
+  for (const std::vector<std::string>& options : option_lists) {
+    SCOPED_TRACE(options.empty() ? "no option" : options.back());
+    std::vector<std::string> arguments{files.input, files.tables};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunSurroundings surroundings;
+    const test::ToolRun run = test::run_tool(arguments);
+    EXPECT_EQ(run.status, 0);
+    // Shows that the run did produce explanations; otherwise empty directories would prove little.
+    EXPECT_NE(run.out, "");
+    surroundings.expect_empty();
+    // The caller's TALVEN_RUN_DIR must hold its own value again once the tool returns.
+    const char* run_dir = std::getenv("TALVEN_RUN_DIR");
+    ASSERT_NE(run_dir, nullptr);
+    EXPECT_EQ(std::string(run_dir), surroundings.run_directory());
+  }
 }
 
 // A stream buffer that takes `room` bytes, then fails every write.
@@ -259,51 +290,83 @@
   std::size_t room_;
 };
 
-// Stops a run in three ways: by the interrupt flag, by an output that fails, and by a pipe whose
-// reader leaves. Each time the temporary directory must be empty afterwards.
-TEST(ExplainInput, AStoppedRunLeavesNothingBehind) {
+// 300 stays of one line each, numbered 1000000 to 1000299 to fill the seven characters. They give
+// far more output than the 1000 bytes or 10 bytes accepted in the tests below.
+std::vector<std::string> many_stays() {
   std::vector<std::string> lines;
-  // 300 stays of one line each, numbered 1000000 to 1000299 to fill the seven characters, give far
-  // more output than the 1000 bytes or 10 bytes accepted below.
   for (int k = 0; k < 300; ++k) {
     lines.push_back(a04_line(Rum{.rss = std::to_string(1000000 + k), .procedures = {"P001"}}));
   }
-  ExplainFiles files(lines);
-  test::TempDir temporary;
-  const ScopedVariable tmpdir("TMPDIR", temporary.path());
-  // Needed here because the blocks below call the tool directly and not through run_tool, which
-  // sets it.
+  return lines;
+}
+
+// The arguments of a run in the text form, and of one in the JSON form.
+std::vector<std::vector<std::string>> both_forms(const ExplainFiles& files) {
+  return {{files.input, files.tables}, {files.input, files.tables, "--json"}};
+}
+
+// Runs the tool on a stream of the test's own and checks how the run ends: its status, its error
+// text, and that it leaves nothing behind.
+void expect_ending(const std::vector<std::string>& arguments, std::ostream& out, int status,
+                   const std::string& message, const std::atomic<bool>* interrupt = nullptr) {
+  // Needed here because the tool is called directly and not through run_tool, which sets it.
   setenv("TALVEN_NOW", test::explain_now, 1);
-  {
-    SCOPED_TRACE("interrupted");
-    // The flag is already true when the run starts, so the result does not depend on timing.
-    // Status 130 is the shell convention for an interrupt, 128 + 2.
-    const std::atomic<bool> interrupt{true};
+  const RunSurroundings surroundings;
+  std::ostringstream err;
+  EXPECT_EQ(explain::run_explain_tool(arguments, out, err, interrupt), status);
+  EXPECT_EQ(err.str(), message);
+  surroundings.expect_empty();
+}
+
+TEST(ExplainInput, AnInterruptedRunLeavesNothingBehind) {
+  ExplainFiles files(many_stays());
+  // The flag is already true when the run starts, so the result does not depend on timing.
+  // Status 130 is the shell convention for an interrupt, 128 + 2.
+  const std::atomic<bool> interrupt{true};
+  for (const std::vector<std::string>& arguments : both_forms(files)) {
+    SCOPED_TRACE(arguments.back());
     std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(explain::run_explain_tool({files.input, files.tables}, out, err, &interrupt), 130);
-    EXPECT_EQ(err.str(), "talven-explain: interrupted\n");
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
-  }
-  {
-    SCOPED_TRACE("output that cannot be written");
-    FullBuffer full(1000);
-    std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(explain::run_explain_tool({files.input, files.tables}, out, err), 1);
-    EXPECT_EQ(err.str(), "talven-explain: the explanations could not be written\n");
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
-  }
-  {
-    SCOPED_TRACE("program whose reader goes away");
+    expect_ending(arguments, out, 130, "talven-explain: interrupted\n", &interrupt);
+  }
+}
+
+// The output fails at its first byte, on the way, or at its last byte only; a stream with just
+// enough room is no failure.
+TEST(ExplainInput, AnOutputThatFailsLeavesNothingBehind) {
+  ExplainFiles files(many_stays());
+  for (const std::vector<std::string>& arguments : both_forms(files)) {
+    SCOPED_TRACE(arguments.back());
+    std::ostringstream whole;
+    expect_ending(arguments, whole, 0, "");
+    const std::size_t size = whole.str().size();
+    ASSERT_GT(size, 1001u);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, size - 1, size}) {
+      SCOPED_TRACE(room);
+      FullBuffer full(room);
+      std::ostream out(&full);
+      const bool fits = room == size;
+      expect_ending(arguments, out, fits ? 0 : 1,
+                    fits ? "" : "talven-explain: the explanations could not be written\n");
+    }
+  }
+}
+
+TEST(ExplainInput, AReaderThatGoesAwayLeavesNothingBehind) {
+  ExplainFiles files(many_stays());
+  // The program started below inherits it.
+  setenv("TALVEN_NOW", test::explain_now, 1);
+  for (const char* option : {"", " --json"}) {
+    SCOPED_TRACE(option);
+    const RunSurroundings surroundings;
     // head leaves after 10 bytes, so later writes of the tool meet a closed pipe. The quotes keep
     // paths with blanks whole.
     const std::string command = std::string(TALVEN_EXPLAIN_EXECUTABLE) + " '" + files.input +
-                                "' '" + files.tables + "' 2>/dev/null | head -c 10 >/dev/null";
+                                "' '" + files.tables + "'" + option +
+                                " 2>/dev/null | head -c 10 >/dev/null";
     // A pipeline's status is that of its last command, so 0 comes from head and says nothing of
     // the tool; the directory check is the real test.
     EXPECT_EQ(test::run_program("/bin/sh", {"-c", command}), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    surroundings.expect_empty();
   }
 }
 
